Setting a video mode does more work in the process than it has to. The timings of the requested mode are found by walking the mode table, so modes near its end and unknown ids cost the most, and the screen record is saved and overwritten before the driver has answered, then restored if the driver refuses. Make the lookup cost the same for any id, keep the table compact, and write the record once, after the driver accepts. Timings sent, return values and the first-row fallback for unknown ids must stay. While the driver is being asked, the record should still show the previous mode.

The path in question is setresolution, which the back end reaches when its control operation asks for a video mode by id. It reads the current fb_var_screeninfo from the driver, fills in the timings of the row that mode_of returns, and hands the result back with FBIOPUT_VSCREENINFO. The two ioctl calls probably dominate the total time, so I expect a modest gain. What I can remove is the work that this code adds around them.

The first piece of that work is the lookup. mode_of compares the id of each row with the requested one until it finds a match, so its cost depends on where the row stands. For id 34, which stands in the last row, it inspects the whole table. For an id that has no row, it also inspects the whole table before it falls back to supported_video_mode_lut[0]. The table is constexpr, so the answer for any id can be known at compile time.

The second piece is how the record is updated. The present code copies p_si->var into old, copies var into p_si->var, and passes the address of p_si->var to the ioctl. A successful call therefore copies the whole structure twice, and a refused one copies it three times, because old has to be written back. During the call, the record also describes a mode that the driver hasn't accepted yet.

For the lookup I build row_of_id, an array of bytes that maps an id to its row number and is computed by a constexpr function. Its length is one more than the highest id in the table. mode_of then needs one bounds check, one byte load and one access to the table. A binary search would also shorten the scan, but it would demand sorted rows and would still cost several comparisons. A switch over the ids would repeat the ids in a second place, where they could drift away from the table. The computed index follows the table by itself when a row is added.

The fallback has to survive this exactly. An id below the length of row_of_id that has no row keeps the zero from value-initialisation, and zero is the first row. An id at or above the length takes row 0 through the bounds check. A negative id is converted to uint32_t, as it is today, and becomes a very large number, so it ends in the same branch. The scan also returns the first match if two rows ever share an id. I fill the index from the last row to the first, so that the earlier row is written last and wins there too.

Two inputs show this. With id 34 the present loop passes every earlier row and then returns the one with 1920 by 1080 and a clock of 74250 kHz. The new code reads row_of_id[34] and returns the same row at once. With id -1 the present loop compares 4294967295 with each row, finds nothing and returns the first row. The new code finds that 4294967295 isn't below row_of_id.size() and returns the first row without touching any other.

While the table is being made cheaper to read, its rows can shrink too. All eleven fields of video_mode are uint32_t now, which makes 44 bytes for a row. Only the clock needs that width: 148500 or 74250 kHz doesn't fit in 16 bits, while active sizes, porches, sync widths, ids and the interlaced flag do. With uint16_t for those, a row takes 28 bytes, including the padding around clock_khz. The rows are brace-initialised from constants, so a value that didn't fit would be a compile error and not a silent truncation. The values are widened again when they are assigned to the fields of fb_var_screeninfo.

For the record, I pass the local var to FBIOPUT_VSCREENINFO and assign it to p_si->var only after the call has succeeded. The driver may adjust the structure that it is given, and today those adjustments land in p_si->var directly. Assigning after the call carries them over, so the record ends with the same content. On failure, the function returns -1 and the record has never been touched, which makes old unnecessary. That leaves one copy on success and none on failure.

I considered dropping the initial read from the driver and starting from p_si->var instead, since that would save a system call. I leave it alone, because the record may differ from what the driver holds, and a failing read currently makes the function return -1. Changing this would alter results and not only cost. The order of the remaining steps also stays: draw_base and mCurrentID are set only after the driver has accepted the mode.

One difference can be observed. Code that looked at p_si->var while the second ioctl is running would now see the previous mode and not the requested one. I think this is the better state to expose, because the driver may still refuse. Nothing should depend on the old behaviour, but it is worth checking whether another thread reads the record at that moment.

A test should set ids from the start and the end of the table and compare the timings that reach the driver. It should also pin down the first row for an id in a gap, for one above the highest and for a negative one. For the record, it should let FBIOPUT_VSCREENINFO fail and check that the result is -1 and that var is unchanged. It should then let the call succeed with a field altered by the driver, and check that the altered value appears in the record.

@@ -1,7 +1,9 @@
 // The video modes of the HDMI output, with their CEA-861 timings.
 #include "screen_linux_inner.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "plat/plat.h"
 
@@ -9,15 +11,18 @@
 
 namespace {
 
+using std::uint16_t;
 using std::uint32_t;
+using std::uint8_t;
 
+// Only the clock needs more than 16 bits.
 struct video_mode {
-    uint32_t id;
-    uint32_t h_active, v_active;
-    uint32_t h_front, h_sync, h_back;
-    uint32_t v_front, v_sync, v_back;
+    uint16_t id;
+    uint16_t h_active, v_active;
+    uint16_t h_front, h_sync, h_back;
+    uint16_t v_front, v_sync, v_back;
     uint32_t clock_khz;
-    uint32_t interlaced;
+    uint16_t interlaced;
 };
 
 // clang-format off
@@ -44,6 +49,32 @@
 };
 // clang-format on
 
+constexpr std::size_t row_count = std::size(supported_video_mode_lut);
+static_assert(row_count <= UINT8_MAX + 1); // the index keeps a row number in a byte
+
+// One more than the highest id in the table.
+constexpr std::size_t count_ids()
+{
+    std::size_t count = 0;
+    for (const video_mode& mode : supported_video_mode_lut)
+        if (mode.id >= count)
+            count = std::size_t{mode.id} + 1;
+    return count;
+}
+
+using row_index = std::array<uint8_t, count_ids()>;
+
+// The row of each id up to the highest; row 0 for those that aren't in the table.
+constexpr row_index index_rows()
+{
+    row_index rows{};
+    for (std::size_t i = row_count; i-- > 0;) // backwards: of two rows with one id the first counts
+        rows[supported_video_mode_lut[i].id] = static_cast<uint8_t>(i);
+    return rows;
+}
+
+constexpr row_index row_of_id = index_rows();
+
 // The display driver takes the id from the last of the five words behind `rotate`, the first of which this
 // header calls `colorspace`.
 static_assert(offsetof(fb_var_screeninfo, reserved) == offsetof(fb_var_screeninfo, rotate) + 8);
@@ -52,10 +83,8 @@
 // An id that isn't in the table gets the first row.
 const video_mode& mode_of(int id)
 {
-    for (const video_mode& mode : supported_video_mode_lut)
-        if (mode.id == static_cast<uint32_t>(id))
-            return mode;
-    return supported_video_mode_lut[0];
+    const uint32_t n = static_cast<uint32_t>(id); // a negative id lies beyond the index
+    return supported_video_mode_lut[n < row_of_id.size() ? row_of_id[n] : 0];
 }
 
 void set_timing(fb_var_screeninfo* p_var, const video_mode& mode)
@@ -89,12 +118,9 @@
     if (plat_ioctl(p_si->fd, FBIOGET_VSCREENINFO, &var) < 0)
         return -1;
     set_timing(&var, mode_of(id));
-    const fb_var_screeninfo old = p_si->var;
-    p_si->var = var;
-    if (plat_ioctl(p_si->fd, FBIOPUT_VSCREENINFO, &p_si->var) < 0) {
-        p_si->var = old; // the screen goes on as it was
-        return -1;
-    }
+    if (plat_ioctl(p_si->fd, FBIOPUT_VSCREENINFO, &var) < 0)
+        return -1; // the screen goes on as it was, and so does the record
+    p_si->var = var; // with whatever the driver changed in it
     p_si->draw_base = p_si->map_base; // where yoffset 0 is
     mCurrentID = id;
     return 0;
